The checker takes the pair in the answer file on trust. It reads the two positions but does not hold them to the rule that a contestant's pair must meet. A position beyond n, one position named twice, or a value the pair does not measure goes unnoticed, and a correct solution can be blamed for a bad answer file. Let the judge ask for this by passing `check_answer` after the feedback folder. For each test the checker reaches, a failing answer pair should then be a judge error that says why. The usage text should mention the option. Without it, verdicts and verdict messages stay as they are.

For each test the checker reads the value and two positions from the answer file, and calls judge_fault only when one of these numbers is missing or malformed. Once second has a value, nothing at that point compares first and second with n, compares them with each other, or measures the strings they name. The output's pair gets much stricter treatment: both positions must lie in 1..n, they must differ, and overlap::get is computed for the strings they name.

This matters because the answer file decides who is wrong. If its value is too high, no honest output can match it, so a correct solution probably receives a wrong answer verdict. The header comment already counts one kind of bad answer file as a judge error, namely the one whose value an output beats. A value that is too high has no such witness in the output, but the answer file's own pair exposes it, since that pair has to measure exactly the stated value.

I want this to be opt-in. An existing problem package may hold answer files whose value is right but whose pair is careless, and such files work today. If I made the check unconditional, those packages would turn into judge errors without warning. A plain word after feedback_dir fits the present command line, because main only requires argc to be at least 4 and takes its paths from argv[1] to argv[3]. Further arguments are ignored today, and I keep it that way for any word other than check_answer. The price is that a misspelt option has no effect, so the header comment should say that other extra arguments are ignored.

The position rule should exist once. If I copied the range and distinctness tests for the answer file, the two copies could drift apart, and the judge's pair would then be held to a different rule from the contestant's. I therefore move these tests into a small function, misplaced, which returns the reason as text or an empty string. The caller adds the test name and chooses between fb.verdict and judge_fault. The texts for the output stay identical, including the order in which the first position, the second position and the repeated position are examined.

Take one test with the strings ab, ba and cd. Positions 1 and 2 measure 4, because each of the two scans in overlap::get runs over both characters. Suppose the answer file says value 5 with the pair 1 2, and a solution prints 4 with the pair 1 2. Today the answer file passes its reading step, and the solution is then probably rejected because 4 is not 5. With check_answer, the run stops with exit code 1 and the message "wrong answer file at test 1: the pair 1 2 measures 4, not 5".

Now let the answer file say 4 with the pair 1 5 for the same three strings. Today the position 5 passes the check on second, since n plays no part there. With the option, the reason is "position 5 outside 1..3". The range test has to come before overlap::get, because the positions index the strings vector directly, so the measure is taken only when misplaced returns an empty string. When n is below 2, no pair can satisfy the rule, so the option reports a judge error there too.

The check belongs right after the answer's numbers are read and before anything is taken from output for that test. A faulty answer file is then reported even when the output for the same test is wrong or missing. Tests after an earlier wrong answer are not examined, because the run has already ended. The extra cost is one overlap::get per test, which is bounded by the length of the shorter string, so the linear bound is kept. The option shows that the stated value is attainable, not that it is optimal; an output that beats it remains the evidence for that.

Tests should run the same three files with and without check_answer. They should cover a value that is too high, a position above n, a repeated position and a sound answer file, which must still be accepted with the option. Another case should pass an unrelated fourth argument and expect the same result as without it. For the output side, I would pin the exact texts for an out-of-range position and for a repeated one, since those messages now come from misplaced.

@@ -2,9 +2,12 @@
 // pair must name two different positions in 1..n whose overlap measure is that value; nothing may
 // follow the last test. Numbers are canonical decimals (no sign but a leading minus, no leading
 // zero, never "-0"), tokens separated by any whitespace. O(input + output).
-// Usage: overlap_checker input answer feedback_dir < output; exit 42 accepted, 43 wrong answer,
-// 1 judge error (unreadable or malformed input or answer file, or an output whose pair beats the
-// answer file's value: the answer file is then not optimal).
+// Usage: overlap_checker input answer feedback_dir [check_answer] < output; exit 42 accepted,
+// 43 wrong answer, 1 judge error (unreadable or malformed input or answer file, or an output whose
+// pair beats the answer file's value: the answer file is then not optimal).
+// With check_answer the answer file's own pair must also name two different positions in 1..n that
+// measure its value, in each test reached; a pair that does not is a judge error. Other arguments
+// after feedback_dir are ignored.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,15 @@
     return std::strtoll(token.c_str(), nullptr, 10);
 }
 
+// Why p and q are not two different positions in 1..n; empty when they are. The one rule for the
+// output's pair and, with check_answer, the answer file's.
+std::string misplaced(std::int64_t p, std::int64_t q, std::int64_t n) {
+    for (auto x : {p, q})
+        if (x < 1 || x > n) return "position " + std::to_string(x) + " outside 1.." + std::to_string(n);
+    if (p == q) return "the pair names position " + std::to_string(p) + " twice";
+    return "";
+}
+
 int judge_fault(const std::string& what) {
     std::fprintf(stderr, "overlap_checker: %s\n", what.c_str());
     return judge_error;
@@ -42,7 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return judge_fault("usage: overlap_checker input answer feedback_dir < output");
+    if (argc < 4) return judge_fault("usage: overlap_checker input answer feedback_dir [check_answer] < output");
+    bool check_answer = false;
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]) == "check_answer") check_answer = true;
     const feedback fb{argv[3], "overlap_checker: "};
     std::ifstream input_file(argv[1], std::ios::binary), answer_file(argv[2], std::ios::binary);
     if (!input_file) return judge_fault(std::string("cannot open the input file ") + argv[1]);
@@ -71,6 +86,17 @@
         if (best) first = judge_number(answer, 1);
         if (first) second = judge_number(answer, 1);
         if (!second) return judge_fault("malformed answer file at " + test);
+        if (check_answer) {
+            // Before the output is read: a bad answer file is reported whatever the solution printed.
+            std::string why = misplaced(*first, *second, *n);
+            if (why.empty()) {
+                const auto measured = overlap::get(strings[*first - 1], strings[*second - 1]);
+                if (measured != *best)
+                    why = "the pair " + std::to_string(*first) + " " + std::to_string(*second) + " measures " +
+                          std::to_string(measured) + ", not " + std::to_string(*best);
+            }
+            if (!why.empty()) return judge_fault("wrong answer file at " + test + ": " + why);
+        }
 
         auto read = [&](const char* what, std::optional<std::int64_t>& v) -> std::string {
             if (!output.next(token)) return test + ": output ends, expected " + what;
@@ -83,10 +109,7 @@
         std::optional<std::int64_t> value, p, q;
         for (auto [what, slot] : {std::pair{"the value", &value}, {"the first position", &p}, {"the second position", &q}})
             if (auto why = read(what, *slot); !why.empty()) return fb.verdict(wrong_answer, why);
-        for (auto x : {*p, *q})
-            if (x < 1 || x > *n)
-                return fb.verdict(wrong_answer, test + ": position " + std::to_string(x) + " outside 1.." + std::to_string(*n));
-        if (*p == *q) return fb.verdict(wrong_answer, test + ": the pair names position " + std::to_string(*p) + " twice");
+        if (auto why = misplaced(*p, *q, *n); !why.empty()) return fb.verdict(wrong_answer, test + ": " + why);
         const auto reached = overlap::get(strings[*p - 1], strings[*q - 1]);
         // The pair is checked before the value: a pair that truly beats the answer file proves the
         // file wrong, which is the judge's fault, not the solution's.
